A malformed record in an object program is supposed to be reported and skipped, but two cases slip through. A D record whose later definition is bad is reported, yet the definitions before the bad one stay in the section. An R record with a blank name among its references is accepted without an error. A malformed D record should contribute no definitions, and an R record with a blank name should be reported as a format error. The parsing also repeats hand-counted column positions for each record type; it should follow the record layout field by field instead. Other records must read as they do today.

Two defects and one awkwardness have the same root. ReadRecord and the H and E branches of ReadObjectProgram take records apart with absolute positions: rec.substr(7, 6), rec.substr(13, 6), rec.size() < 9, rec.size() != 19. Each number is a sum of the field widths before it, and the length test has to agree with the offsets used beside it. The header describes the records differently, as a sequence of fields with widths, so anyone checking the parser against that description has to redo the sums.

The D case shows the first defect. It checks that the length after the letter is a multiple of 12, then goes through the definitions and calls cs.definitions.push_back for each one as soon as it has been read. If a later definition has a bad address or a blank name, the function returns false, but the earlier definitions are already in the section. The header says that every malformed record is reported and skipped, and this one is only partly skipped.

Take the record "DLISTA 000040      000050", where the second name field is six blanks. Its length is 25, so the length test passes. Today the first pass stores LISTA with address 0x40, the second finds an empty name, and false is returned. The section now holds a definition from a rejected record. What I want is the same rejection with cs.definitions exactly as it was before the record.

The R case is the second defect. It is a single test, rec.size() > 1, so any content at all counts as a list of names. For "R      LISTB", where six blanks stand in the first name field, the length is 12 and the record is accepted. A blank name refers to nothing, and the D case already treats a blank name as malformed, so the R record should be judged the same way. A bare "R" is refused today, and that stays.

My approach is a small reader that walks the record from left to right and consumes one field per call. FieldReader starts after the record type letter. It offers Hex for a number of a given width, Name for a padded name and Char for a single character, along with AtEnd and Left to ask what remains. The parsing code then states the widths from the header in their order, and no offset appears anywhere. Bounds are handled in one place: Hex refuses when fewer than width characters remain.

Name has to be more lenient than Hex. The header allows the last name of an R record to be shorter than six characters, so Name takes whatever is left up to the width and strips the padding. It returns the string and does not judge whether a blank is acceptable, because that differs by record type. The H branch stores whatever the name field yields without testing it, and I keep that; the D, R and M cases test for an empty result themselves.

For D records I gather the definitions in a local vector and append them to cs.definitions only when the whole record has been read. The alternative is to remember the old size and shrink the vector on failure, but that needs a rollback on each failing return, which is easy to forget later. T and M records already build their result in a local and push it last, so gathering first makes D consistent with them. The cost is one short-lived vector per D record, which is small.

The multiple-of-12 test disappears, so I have to be sure that the loop still refuses the same lengths. If one to six characters are left over after the complete definitions, Name consumes them and Hex finds nothing. If seven to eleven are left over, Name takes six and Hex finds at most five characters where it needs six. Both cases return false. A lone "D" never enters the loop and still defines nothing, which the present comment accepts explicitly.

The R loop checks at least one field before it asks AtEnd, which covers a bare "R": Name(6) gives an empty string and the record is refused, as now. For "R      LISTB" the first call gives an empty name, so the record is reported, whereas today it passes silently. "RLISTB LISTC" gives LISTB and then LISTC, whose field is cut short by the end of the record, and is still accepted. The section has no member for references, so the names are only checked.

In a T record the length field still decides how much code must follow. "T0000000314202D" has address 0, length 3 and six characters of code. Today code.size() is 6 and equals 2 * b; with the reader, Left() is 6 at the same point, and three Hex(2, byte) calls yield 0x14, 0x20 and 0x2D. A record with length zero and no code passes both versions, with an empty t.code. The test on Left() must come before the bytes are read, because the reader shortens what remains with each call.

For an M record, the address and the half-byte count are read with widths 6 and 2, and the range test from 1 to 6 is untouched. If nothing follows, the name stays empty, which by the header means relocation by the section's load address. Otherwise the sign is consumed and tested, and everything after it becomes the name. The header gives that name no width, and the present rec.substr(10) takes all of it, so I pass Left() as the width instead of imposing six.

In the H branch, reading name, start and length and then requiring AtEnd accepts exactly the 19-character records that the explicit length test accepts now. I can read straight into cs.start and cs.length, because cs is a local that is moved into sections only when the header is valid; on failure it is dropped and open becomes false as before. In the E branch, Hex(6, entry) followed by AtEnd replaces the length of 7, and the branch for rec.size() != 1 continues to let a bare "E" through.

Nothing changes for callers at the interface: LinkingLoader.cpp calls ReadObjectProgram with the text, the file name and the error list, and that signature stays. What a caller can notice is that an R record with a blank name now adds an error, and that a rejected D record leaves no definitions behind. If the linking step looks at definitions before it compares the error count, the leftovers could probably cause misleading follow-up messages, but whether it does so still has to be checked.

Tests should pin down the two differences first: one error and no definitions for the D record above, and one error for "R      LISTB". Next to these I would keep cases that must not move: a D record with two good definitions in order, a lone "D", a bare "R", an R record with a short last name, and T records whose code is one digit too short or too long. H records of 18 and 20 characters and E records with five, six and seven digits would guard the exact lengths that are no longer written as numbers.

@@ -36,50 +36,89 @@
   return t;
 }
 
-std::string Name(std::string_view field) { return std::string(TrimRight(field)); }
+// Takes a record apart from left to right. Each call consumes one field, so the parsing code states
+// the widths of the record layout in their order and counts no columns.
+class FieldReader {
+ public:
+  // The record must not be empty: its first character is the record type, which is passed over.
+  explicit FieldReader(std::string_view rec) : rest(rec.substr(1)) {}
 
-// Reads one record into the open section; false when the record is malformed.
+  bool AtEnd() const { return rest.empty(); }
+  std::size_t Left() const { return rest.size(); }
+
+  // A number of exactly width digits; false when the record ends too early or a digit is wrong.
+  bool Hex(std::size_t width, std::uint32_t& out) {
+    return rest.size() >= width && HexValue(Take(width), out);
+  }
+
+  // A name without its padding. The end of the record may cut the field short, and a blank field
+  // gives an empty name.
+  std::string Name(std::size_t width) { return std::string(TrimRight(Take(width))); }
+
+  // One character; the caller makes sure that one is left.
+  char Char() { return Take(1).front(); }
+
+ private:
+  std::string_view Take(std::size_t width) {
+    const std::string_view field = rest.substr(0, width);
+    rest.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest;
+};
+
+// Reads one record into the open section; false when the record is malformed, and then the section
+// is left as it was.
 bool ReadRecord(std::string_view rec, int line, ObjectSection& cs) {
-  // The record is never empty here, because the caller skips blank lines; rec[0] depends on that.
+  // The record is never empty here, because the caller skips blank lines; rec[0] and the
+  // FieldReader depend on that.
+  FieldReader fields(rec);
   std::uint32_t a = 0, b = 0;
   switch (rec[0]) {
-    case 'D':
-      // Each definition takes 12 characters, so "D" plus two definitions is 25 long, and a lone
-      // "D" is accepted as defining nothing.
-      if ((rec.size() - 1) % 12 != 0) return false;
-      for (std::size_t i = 1; i < rec.size(); i += 12) {
-        if (!HexValue(rec.substr(i + 6, 6), a)) return false;
-        const std::string name = Name(rec.substr(i, 6));
-        if (name.empty()) return false;
-        cs.definitions.push_back({name, a, line});
+    case 'D': {
+      // A lone "D" is accepted as defining nothing. The definitions are gathered first, so that a
+      // bad one does not leave those before it in the section.
+      std::vector<ExternalDefinition> found;
+      while (!fields.AtEnd()) {
+        std::string name = fields.Name(6);
+        if (name.empty() || !fields.Hex(6, a)) return false;
+        found.push_back({std::move(name), a, line});
       }
+      cs.definitions.insert(cs.definitions.end(), found.begin(), found.end());
       return true;
-    case 'R': return rec.size() > 1;
+    }
+    case 'R':
+      // The section keeps no references, so the names are only checked; at least one is needed.
+      do {
+        if (fields.Name(6).empty()) return false;
+      } while (!fields.AtEnd());
+      return true;
     case 'T': {
-      if (rec.size() < 9 || !HexValue(rec.substr(1, 6), a) || !HexValue(rec.substr(7, 2), b)) return false;
-      const std::string_view code = rec.substr(9);
+      if (!fields.Hex(6, a) || !fields.Hex(2, b)) return false;
       // The length field counts bytes and each takes two digits: length 03 needs exactly 6
       // characters of code.
-      if (code.size() != 2 * b) return false;
+      if (fields.Left() != 2 * b) return false;
       TextRecord t{a, std::string(b, '\0'), line};
-      for (std::uint32_t i = 0; i < b; ++i) {
+      for (char& c : t.code) {
         std::uint32_t byte = 0;
-        if (!HexValue(code.substr(2 * i, 2), byte)) return false;
-        t.code[i] = static_cast<char>(byte);
+        if (!fields.Hex(2, byte)) return false;
+        c = static_cast<char>(byte);
       }
       cs.texts.push_back(std::move(t));
       return true;
     }
     case 'M': {
-      if (rec.size() < 9 || !HexValue(rec.substr(1, 6), a) || !HexValue(rec.substr(7, 2), b)) return false;
+      if (!fields.Hex(6, a) || !fields.Hex(2, b)) return false;
       // The linker works on a field of at most three bytes, so this range also protects its shifts
       // and its mask.
       if (b < 1 || b > 6) return false;
       ModificationRecord mod{a, static_cast<int>(b), '+', {}, line};
-      if (rec.size() > 9) {
-        if (rec[9] != '+' && rec[9] != '-') return false;
-        mod.sign = rec[9];
-        mod.name = Name(rec.substr(10));
+      if (!fields.AtEnd()) {
+        mod.sign = fields.Char();
+        if (mod.sign != '+' && mod.sign != '-') return false;
+        // The name has no width of its own: it is the rest of the record.
+        mod.name = fields.Name(fields.Left());
         if (mod.name.empty()) return false;
       }
       cs.modifications.push_back(std::move(mod));
@@ -113,26 +152,25 @@
       // A new H record while a section is open reports the missing E record but still starts the
       // new section.
       if (open) fail(lineNo, Txt::NoEndRecord, sections.back().name);
-      std::uint32_t start = 0, length = 0;
-      if (rec.size() != 19 || !HexValue(rec.substr(7, 6), start) || !HexValue(rec.substr(13, 6), length)) {
+      FieldReader fields(rec);
+      ObjectSection cs;
+      cs.name = fields.Name(6);
+      if (!fields.Hex(6, cs.start) || !fields.Hex(6, cs.length) || !fields.AtEnd()) {
         fail(lineNo, Txt::RecordFormatError, rec);
         // With no section open, the records that follow are reported as lacking a header until the
         // next valid H record, instead of landing in the previous section.
         open = false;
         continue;
       }
-      ObjectSection cs;
-      cs.name = Name(rec.substr(1, 6));
-      cs.start = start;
-      cs.length = length;
       cs.place = {file, lineNo};
       sections.push_back(std::move(cs));
       open = true;
     } else if (!open) {
       fail(lineNo, Txt::NoHeaderRecord, "");
     } else if (rec[0] == 'E') {
+      FieldReader fields(rec);
       std::uint32_t entry = 0;
-      if (rec.size() == 7 && HexValue(rec.substr(1, 6), entry)) {
+      if (fields.Hex(6, entry) && fields.AtEnd()) {
         sections.back().hasEntry = true;
         sections.back().entry = entry;
       } else if (rec.size() != 1) {
